A private key that does not match the server certificate loads without complaint today, so a configuration mistake only surfaces once clients connect. Loading should fail with the existing "certificate and key do not go together" reason. If the key belongs to a later certificate in the file, the reason should say which one and that it must come first. Other set-up failures should not carry that text.

The text "certificate and key do not go together" is attached to a failure of `mbedtls_ssl_conf_own_cert`, but that call does not compare the two. It records the certificate and key in the configuration, and in practice it fails only when it cannot allocate memory. A mismatched pair therefore leaves `rc` at 0 and the load succeeds. The server then presents a certificate whose private key it does not hold, and clients will probably reject the handshake. The server passes its own `error` pointer to `tlsServerLoad`, so a reason given at load time reaches the code that starts the service.

The library already has the comparison I need: `mbedtls_pk_check_pair` takes a public key, a private key and a random source. I run it on `s->cert.pk` and `s->key` as its own step before `mbedtls_ssl_conf_own_cert`, with the DRBG in `s->drbg` as the random source. The step fits the existing `else if` chain, so a mismatch sets `rc`, and the existing cleanup frees the server and returns null. Attempting a handshake at start-up would also expose the mismatch, but it needs a peer and would give a far less direct reason.

One likely form of this mistake deserves a better message. A PEM file can hold a chain, and the server's own certificate has to be first in it. If someone puts the issuer first, the key is right and only the order is wrong, so a bare mismatch message would send them looking for another key. After a failed comparison, `mismatchError` therefore tries the key against the later certificates and reports the position of the first one that fits. I still refuse the file instead of reordering it, because silently choosing another certificate would hide what the file says.

Take `chain.pem` with the issuer first and the server's certificate second, plus the matching `server.key`. At present `mbedtls_ssl_conf_own_cert` returns 0 and the load goes on. With the check, the load returns null with "certificate and key do not go together: server.key belongs to certificate 2 in chain.pem, which must come first". If `chain.pem` holds one unrelated certificate, `s->cert.next` is null, the loop does not run, and the same prefix is followed by the library's text for `rc`. A matching pair gives 0 and proceeds as before.

A failure of `mbedtls_ssl_conf_own_cert` itself needs a different prefix, since the pair is known to match by then. I give it "TLS set-up", which the configuration defaults step already uses. Tests should pin down a matching pair that loads, an unrelated key that is refused with the old prefix, and a reversed two-certificate chain whose reason names certificate 2. An RSA certificate with an EC key is worth adding, because the key types differ there and the comparison has to fail cleanly too.

@@ -53,6 +53,20 @@
     char text[160];
     mbedtls_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Explains why the key does not match the first certificate in certFile, where rc is the library's
+// code for that failed comparison. A key that matches a later certificate means the chain is in the
+// wrong order, so the message then gives that certificate's place in the file, counted from 1.
+std::string mismatchError(TlsServer* s, const std::string& certFile, const std::string& keyFile, int rc) {
+    const char* what = "certificate and key do not go together";
+    int place = 2;
+    for (const mbedtls_x509_crt* c = s->cert.next; c; c = c->next, ++place) {
+        if (mbedtls_pk_check_pair(&c->pk, &s->key, mbedtls_ctr_drbg_random, &s->drbg) == 0)
+            return std::string(what) + ": " + keyFile + " belongs to certificate " + std::to_string(place) + " in " +
+                   certFile + ", which must come first";
+    }
+    return libraryError(what, rc);
 }
 
 int sendHook(void* context, const unsigned char* bytes, size_t n) {
@@ -110,8 +124,12 @@
     else if ((rc = mbedtls_ssl_config_defaults(&s->config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
                                                MBEDTLS_SSL_PRESET_DEFAULT)) != 0)
         *error = libraryError("TLS set-up", rc);
+    // mbedtls_ssl_conf_own_cert does not compare the two, so a wrong key has to be caught here, before
+    // any client meets it.
+    else if ((rc = mbedtls_pk_check_pair(&s->cert.pk, &s->key, mbedtls_ctr_drbg_random, &s->drbg)) != 0)
+        *error = mismatchError(s, certFile, keyFile, rc);
     else if ((rc = mbedtls_ssl_conf_own_cert(&s->config, &s->cert, &s->key)) != 0)
-        *error = libraryError("certificate and key do not go together", rc);
+        *error = libraryError("TLS set-up", rc);
     if (rc != 0) {
         tlsServerFree(s);
         return nullptr;
